The vector knob tests pin only part of what a drag does. The drags in the step table go up or right, none uses the setting that accepts both directions, and the range is reached only at its top. Only the start handle of the secondary arc is ever dragged, and the arc of each knob mode is checked as angles rather than in the picture. Please cover downward and leftward drags, the both-directions setting, the bottom of the range, overshooting and coming back, what the listener hears, the end handle, and the drawn arc of modes 0, 1 and 2. Existing checks must stay.

The step table already covers the rate, the shift factor and the direction filter, but it is one-sided. The entries around "10 right, horizontal" move up or to the right, and the only limit they reach is 1.0, through "far up stops at the range". A sign error for downward moves, or a missing lower limit, passes every one of them. The header states that up and right count positive, so down and left have to count negative, and that half of the rule deserves its own cases.

The direction field has three settings: 0 for horizontal, 1 for vertical and 2 for both. The table uses 0 and 1. With 2, a purely vertical and a purely horizontal move should each count in full. I also want a move of 10 up and 10 left, because the two axes are added and the sum is 0, so the value must stay at 0.5.

The numbers follow from the comment above the table, where one pixel is worth 0.005 at 200 steps. From 0.5, a drag from y 50 to y 60 is 10 pixels down, so it gives 0.5 - 0.05 = 0.45, and with shift it gives 0.495. A drag to y 600 is 550 pixels down, which would take the value to -2.25, so the knob must stop at 0.0. Today no entry asks for any of these three results.

The loop checks the final value and counts one begin and one end, but it ignores what the listener was told in between. The header says that a value produced by a gesture is reported when it differs from the old value. Each table entry makes a single move from a value and an old value of 0.5. A move that changes the value must therefore produce exactly one report, equal to the final value, and a move that leaves 0.5 in place must produce none. That is cheap to add here, since the listener is created afresh for each case.

The shift test claims that the value follows the whole displacement from the press. Its steps never leave the range, so they do not show what happens after an overshoot. I want the pointer to go to y -500, where the value is held at 1.0, and then to y 60, where it must be 0.45. A knob that counted on from the held 1.0 would subtract 560 pixels at 0.005 each and end at 0.0 instead, so this pair of steps separates the two behaviours clearly.

Those two steps fit between the step that reaches 0.7 and the one that returns to 1 up from the press. The later expectations of 0.505 do not change, because each position is measured from the press and not from the step before it. The final step back at the press still keeps the value of its predecessor, so the comment that describes the sequence stays correct.

For the secondary arc, the present test presses near the start handle and drags it up to 1.0. Nothing drags the end handle, so a knob that moved the start bound for both handles would go unnoticed. I want the start handle taken down to 0.0 and up to 1.0, and the end handle taken up to 1.0. In each case the other bound and the value 0.3 must be exactly what they were.

After each handle drag, a second press at the centre should move the value again. With 100 steps, 10 pixels up take 0.3 to 0.4. The centre is 45 pixels from both midpoints, because the handles run from radius 40 to 50, so that press is well outside the limit of 10. This pins that letting go of a handle really ends its hold and that the next press chooses its target afresh.

I leave out the end handle dragged far down. The start bound is known to pass the end bound on its way to the maximum, but whether the end bound passes the start in the same way still has to be checked in the knob's implementation. I also do not pin the per-pixel rate of a handle drag. The long drags fix where the bounds stop without assuming a rate that the present checks do not establish.

Both handle tests need the same knob, and its setup has a trap: the midpoints exist only once the knob has been drawn. I prefer to move the setup and the drawing into one function that returns a knob ready to be pressed. The explanation of why drawing comes after the arc values then stands in one place, and a new case cannot forget the step. The distance test keeps its presses at y 15 and y 14 and every one of its expectations.

The angle test says which angles a mode yields, but angles alone do not show which side of the knob is painted. The drawing context takes 360 as 0 and always goes through the top, so a start of 360 with an end of 75 has to light the upper left only. I want that seen in pixels: for mode 1 at 0.25 the point (30, 15) is red and (70, 15) is white, and at 0.75 it is the other way round.

The same probe handles the remaining modes. Mode 0 paints nothing at 0.0, and at 1.0 it paints both sides and the top but not the bottom. Mode 2 at 0.5 paints a piece of only 4 degrees, about 2.8 pixels long at radius 40, which still covers the pixel (50, 10) fully. For mode 1 away from 0.5 the top is where the arc begins or ends, so smoothing could give a mixed colour there, and I do not probe it. Direct probes suit this better than more stored pictures, because a failure names the mode, the value and the point.

Adding all these drags in the present style would multiply its main nuisance. The mouse handlers take the point by non-const reference, so every press, move and release needs a named variable, and the tests carry names such as down, to, up, a and b only for that reason. A small helper that presses on construction, moves on request and releases at the last point removes that noise. It hands each call a copy, so a handler that changes its point cannot affect the next event.

The helper works on a CView, which makes it usable for the knob and also for the frame in the host test, where the events must enter at the frame. It asserts nothing itself and only keeps the answer to the press, so the step table can still require kMouseEventHandled. Existing drags keep their positions, buttons and order, including the release at the last position, so their exact comparisons such as 0.7f rest on the same arithmetic. The knob itself needs no change for any of this.

@@ -44,6 +44,33 @@
     void valueChanged(CControl* c) override { values.push_back(c->getValue()); }
     void controlBeginEdit(CControl*) override { ++begins; }
     void controlEndEdit(CControl*) override { ++ends; }
+};
+
+// One drag with the left button: the press happens on construction, the release at the point
+// reached last. The handlers take their point by reference and may change it, so each call gets a
+// copy of its own.
+class Drag {
+public:
+    Drag(CView& target, const CPoint& from) : view(target), at(from) {
+        CPoint where = at;
+        answer = view.onMouseDown(where, kLButton);
+    }
+    Drag& to(const CPoint& point, int32_t modifiers = 0) {
+        at = point;
+        CPoint where = at;
+        view.onMouseMoved(where, CButtonState(kLButton | modifiers));
+        return *this;
+    }
+    void release() {
+        CPoint where = at;
+        view.onMouseUp(where, kLButton);
+    }
+    CMouseEventResult pressResult() const { return answer; }
+
+private:
+    CView& view;
+    CPoint at;
+    CMouseEventResult answer;
 };
 
 // Angles are in degrees with 0 at the top and positive values to the left; a value v lies at 150 -
@@ -146,6 +173,47 @@
     EXPECT_FALSE(knob->isDirty());
 }
 
+// Only the main arc has a colour here, so a probed pixel is either red or left white. All points
+// lie on its radius of 40; the upper two are about 30 degrees away from the top.
+TEST(VectorKnob, DrawsTheArcOfEachModeWhereItsAnglesLie) {
+    struct Pixel {
+        int x, y;
+    };
+    struct Case {
+        int32_t mode;
+        float value;
+        std::vector<Pixel> red, white;
+    };
+    const Pixel left{10, 50}, upperLeft{30, 15}, top{50, 10}, upperRight{70, 15}, right{90, 50}, bottom{50, 90};
+    // In mode 1 the arc begins or ends at the top, where smoothing may mix the colours, so the top
+    // is probed there only when no arc is drawn at all.
+    const Case cases[] = {
+        {0, 0.0f, {}, {left, upperLeft, top, upperRight, right, bottom}},
+        {0, 1.0f, {left, upperLeft, top, upperRight, right}, {bottom}},
+        {1, 0.5f, {}, {left, upperLeft, top, upperRight, right, bottom}},
+        {1, 0.25f, {upperLeft}, {left, upperRight, right, bottom}},
+        {1, 0.75f, {upperRight}, {left, upperLeft, right, bottom}},
+        {2, 0.5f, {top}, {left, upperLeft, upperRight, right, bottom}},
+    };
+    for (const Case& c : cases) {
+        auto knob = makeOwned<TestKnob>(CRect(0, 0, 100, 100));
+        auto& s = knob->style;
+        s.discBackgroundColor = kWhiteCColor;
+        s.discFrameColor = kWhiteCColor;
+        s.arcColor = CColor(255, 0, 0);
+        s.arcLineWidth = 4;
+        s.arcInsetX = s.arcInsetY = 10;
+        knob->setKnobMode(c.mode);
+        knob->setValue(c.value);
+        auto context = render(*knob);
+        const CBitmap& b = *context->getBitmap();
+        for (const Pixel& p : c.red)
+            EXPECT_TRUE(isRed(pixelAt(b, p.x, p.y))) << c.mode << " " << c.value << " at " << p.x << ", " << p.y;
+        for (const Pixel& p : c.white)
+            EXPECT_EQ(pixelAt(b, p.x, p.y), kWhiteCColor) << c.mode << " " << c.value << " at " << p.x << ", " << p.y;
+    }
+}
+
 // One pixel is worth dragScale / numSteps = 1 / 200 = 0.005, and a tenth of that with shift. Both
 // axes are added, so 10 up and 5 right give 15 * 0.005 = 0.075. The direction only decides whether
 // a move counts at all: with vertical dragging a purely horizontal move is dropped, but 1 up lets
@@ -165,6 +233,13 @@
         {"purely horizontal, vertical only", 1, {60, 50}, 0, 0.5f},
         {"horizontal with 1 up counts both", 1, {60, 49}, 0, 0.555f},
         {"10 right, horizontal", 0, {60, 50}, 0, 0.55f},
+        {"10 left, horizontal", 0, {40, 50}, 0, 0.45f},
+        {"10 down", 1, {50, 60}, 0, 0.45f},
+        {"10 down with shift", 1, {50, 60}, kShift, 0.495f},
+        {"10 up, both directions", 2, {50, 40}, 0, 0.55f},
+        {"10 right, both directions", 2, {60, 50}, 0, 0.55f},
+        {"10 up and 10 left cancel out", 2, {40, 40}, 0, 0.5f},
+        {"far down stops at the range", 1, {50, 600}, 0, 0.0f},
         {"far up stops at the range", 1, {50, -500}, 0, 1.0f},
     };
     for (const Case& c : cases) {
@@ -174,13 +249,16 @@
         knob->setNumSteps(200);
         knob->setValue(0.5f);
         knob->setOldValue(0.5f);
-        CPoint down(50, 50);
-        EXPECT_EQ(knob->onMouseDown(down, kLButton), kMouseEventHandled);
-        CPoint to = c.to;
-        knob->onMouseMoved(to, CButtonState(kLButton | c.modifiers));
+        Drag drag(*knob, {50, 50});
+        EXPECT_EQ(drag.pressResult(), kMouseEventHandled) << c.name;
+        drag.to(c.to, c.modifiers);
         EXPECT_NEAR(knob->getValue(), c.expected, 1e-6) << c.name;
-        CPoint up = c.to;
-        knob->onMouseUp(up, kLButton);
+        drag.release();
+        // One move gives one report, and none when it leaves the value at 0.5.
+        std::vector<float> reported;
+        if (c.expected != 0.5f)
+            reported.push_back(knob->getValue());
+        EXPECT_EQ(listener.values, reported) << c.name;
         EXPECT_EQ(listener.begins, 1) << c.name;
         EXPECT_EQ(listener.ends, 1) << c.name;
     }
@@ -202,6 +280,8 @@
         {{50, 30}, kShift, 0.6f},   // Shift pressed without a move: nothing is taken
         {{50, 20}, kShift, 0.515f}, // 30 up from the press, all of it fine
         {{50, 10}, 0, 0.7f},        // Shift let go: 40 up from the press at the full rate
+        {{50, -500}, 0, 1.0f},      // far past the range: held at its end
+        {{50, 60}, 0, 0.45f},       // 10 down from the press, the overshoot is forgotten
         {{50, 49}, 0, 0.505f},      // back to 1 up from the press
         {{50, 50}, 0, 0.505f},      // at the press itself no move is taken
     };
@@ -210,15 +290,12 @@
     knob->setNumSteps(200);
     knob->setValue(0.5f);
     knob->setOldValue(0.5f);
-    CPoint down(50, 50);
-    knob->onMouseDown(down, kLButton);
+    Drag drag(*knob, {50, 50});
     for (const Step& step : steps) {
-        CPoint to = step.to;
-        knob->onMouseMoved(to, CButtonState(kLButton | step.modifiers));
+        drag.to(step.to, step.modifiers);
         EXPECT_NEAR(knob->getValue(), step.expected, 1e-5) << "at y " << step.to.y << ", modifiers " << step.modifiers;
     }
-    CPoint up(50, 50);
-    knob->onMouseUp(up, kLButton);
+    drag.release();
     EXPECT_EQ(listener.ends, 1);
 }
 
@@ -232,10 +309,7 @@
         knob->setMax(10.0f);
         knob->setNumSteps(steps);
         knob->setValue(0.0f);
-        CPoint down(50, 50), to(50, 48);
-        knob->onMouseDown(down, kLButton);
-        knob->onMouseMoved(to, kLButton);
-        knob->onMouseUp(to, kLButton);
+        Drag(*knob, {50, 50}).to({50, 48}).release();
         EXPECT_FLOAT_EQ(knob->getValue(), 2.0f) << steps;
     }
     // The listener is shared by both knobs, so this covers the values reported for each step
@@ -244,7 +318,9 @@
         EXPECT_FALSE(std::isnan(v));
 }
 
-TEST(VectorKnob, HandlesDragTheSecondaryArcWithinTenPixels) {
+// A knob of 100 steps with the value 0.3 and a secondary arc from 0.5 to 0.9, whose handles are
+// ready to be pressed.
+auto knobWithHandles() {
     auto knob = makeOwned<TestKnob>(CRect(0, 0, 100, 100));
     auto& s = knob->style;
     s.secondaryArcLineWidth = 2;
@@ -254,30 +330,58 @@
     knob->setValue(0.3f);
     knob->setSecondaryArcStart(0.5f);  // handle from (50, 10) to (50, 0): midpoint (50, 5)
     knob->setSecondaryArcEnd(0.9f);
-    // The picture is not used. Drawing is what stores the handle midpoints that the presses below
-    // are measured against, so it has to come after the arc values are set and before the first
-    // press.
+    // The picture is not used. Drawing is what stores the handle midpoints that presses are
+    // measured against, so it has to come after the arc values are set and before any press.
     render(*knob);
+    return knob;
+}
+
+TEST(VectorKnob, HandlesDragTheSecondaryArcWithinTenPixels) {
+    auto knob = knobWithHandles();
     ASSERT_NEAR(knob->getSecondaryArcStartHandle().y, 5.0, 0.01);
 
     // The distance to the midpoint (50, 5) is exactly 10, and a handle is taken only below that.
     // The drag therefore moves the value by 10 pixels * 1 / 100, from 0.3 to 0.4.
-    CPoint exactlyTen(50, 15), up(50, 5);
-    knob->onMouseDown(exactlyTen, kLButton);
-    knob->onMouseMoved(up, kLButton);
-    knob->onMouseUp(up, kLButton);
+    Drag(*knob, {50, 15}).to({50, 5}).release();
     EXPECT_NEAR(knob->getValue(), 0.4f, 1e-6) << "exactly 10 pixels away drags the value";
     EXPECT_EQ(knob->getSecondaryArcStart(), 0.5f);
 
     // Now the press is 9 pixels from the midpoint and takes the start handle. The drag is far
     // longer than the range, which shows that the start is limited by the knob's maximum and not
     // by the arc end at 0.9.
-    CPoint near(50, 14), far(50, -600);
-    knob->onMouseDown(near, kLButton);
-    knob->onMouseMoved(far, kLButton);
-    knob->onMouseUp(far, kLButton);
+    Drag(*knob, {50, 14}).to({50, -600}).release();
     EXPECT_EQ(knob->getSecondaryArcStart(), 1.0f) << "stops at the knob's maximum, past the end";
     EXPECT_NEAR(knob->getValue(), 0.4f, 1e-6);
+}
+
+// Each press is on a handle's midpoint, and each drag is longer than the range, so the bound ends
+// at the knob's minimum or maximum while the other bound and the value stay as they were set.
+TEST(VectorKnob, AHandleMovesOnlyItsOwnBoundUntilItIsReleased) {
+    struct Case {
+        const char* name;
+        bool endHandle;
+        CCoord toY;
+        float start, end;
+    };
+    const Case cases[] = {
+        {"start far down", false, 700, 0.0f, 0.9f},
+        {"start far up", false, -600, 1.0f, 0.9f},
+        {"end far up", true, -600, 0.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        auto knob = knobWithHandles();
+        const CPoint handle = c.endHandle ? knob->getSecondaryArcEndHandle() : knob->getSecondaryArcStartHandle();
+        Drag(*knob, handle).to({handle.x, c.toY}).release();
+        EXPECT_EQ(knob->getSecondaryArcStart(), c.start) << c.name;
+        EXPECT_EQ(knob->getSecondaryArcEnd(), c.end) << c.name;
+        EXPECT_EQ(knob->getValue(), 0.3f) << c.name;
+
+        // The centre is 45 pixels from both midpoints, so the next press drags the value again.
+        Drag(*knob, {50, 50}).to({50, 40}).release();
+        EXPECT_NEAR(knob->getValue(), 0.4f, 1e-6) << c.name;
+        EXPECT_EQ(knob->getSecondaryArcStart(), c.start) << c.name;
+        EXPECT_EQ(knob->getSecondaryArcEnd(), c.end) << c.name;
+    }
 }
 
 TEST(VectorKnob, ControlPressResetsInOneEditWithoutMoves) {
@@ -314,12 +418,10 @@
     // count is set here; 20 pixels for 0.2 is 0.01 a pixel, the rate of 100 steps.
     quiet->setNotifyOnEndEditOnly(true);
     quiet->setValue(0.5f);
-    CPoint down(50, 50), a(50, 40), b(50, 30);
-    quiet->onMouseDown(down, kLButton);
-    quiet->onMouseMoved(a, kLButton);
-    quiet->onMouseMoved(b, kLButton);
+    Drag drag(*quiet, {50, 50});
+    drag.to({50, 40}).to({50, 30});
     EXPECT_TRUE(listener.values.empty());
-    quiet->onMouseUp(b, kLButton);
+    drag.release();
     EXPECT_EQ(listener.values, std::vector<float>{0.7f});
 }
 
@@ -348,13 +450,9 @@
     ASSERT_TRUE(editor->open(&window));
     // Calls made while the editor opened are dropped, so that only those of the drag are compared.
     host.clear();
-    CFrame* frame = editor->getFrame();
-    CPoint down(50, 50), to(50, 40);
     // The events go in at the frame, as they would from a window, so passing them on to the knob
     // is covered too.
-    frame->onMouseDown(down, kLButton);
-    frame->onMouseMoved(to, kLButton);
-    frame->onMouseUp(to, kLButton);
+    Drag(*editor->getFrame(), {50, 50}).to({50, 40}).release();
     // Other host calls are skipped; what counts is that the automation lies between the begin and
     // the end of the edit, each with the knob's index.
     std::vector<std::string> seen;
